Extraction promises that an oversized update kit writes nothing, but only the member count is settled before writing starts. A kit with an unsafe or repeated name, a special member, an unusable declared size or too large an expanded total is refused only after earlier members are already in the destination.

Make these refusals happen before the destination is opened, with their present messages. An excessive member count or an unreadable header should still be reported ahead of them. It is fine that such a refusal now also comes ahead of a destination, read or write error in the same kit.

Extract opens the kit twice. The first loop steps through the headers with archive_read_next_header and does one thing with them: it increments members and returns "too many update members" once the count passes kMaxKitMembers. The comment above that block says it counts first so that an oversized kit writes nothing. That is true for a kit with too many members, but not for a kit with too many bytes.

The other checks sit in the second loop, mixed with the writing. For each header that loop checks the name and the duplicate set, then the type, then the declared size, then the running total in expanded, and then calls openDirs or writeFile straight away. A member that fails a check is refused before anything is created for it, but every member ahead of it has already been written.

Two inputs show the effect. Take a kit whose first member is a valid regular file of 4194304 bytes and whose second has ".." as one of its path components. Today the first file is written in full, and then the second header gives "unsafe update member". Now take two valid files that each declare 300000000 bytes. The first leaves expanded at 300000000 and is written, and the second brings it to 600000000, which is above 536870912, so the result is "expanded update too large" with 300000000 bytes left on disk.

None of those refusals depends on the member's data. The name, the type, the hard link and symbolic link fields and the declared size all come from the archive_entry. The kit is read through the central directory, so the sizes are known before the data. The first loop already holds each of these headers in its hands and simply does not look at them.

So I move the header checks into one place that both passes use. MemberChecker keeps the two things that have to be remembered between members, the set of names and the expanded total, and its Check method turns an archive_entry into a Member or an error. The checks keep their order, their bounds and their messages, so a kit whose only fault is one of these gets the same error as today. A total of exactly 536870912 still passes.

The first pass becomes surveyKit, which counts and checks but has no destination to write to. The second becomes unpackKit, which opens the destination and writes. Extract runs the first and goes on to the second only if it succeeds. With the first example kit, the survey refuses the second header and unpackKit never runs, so the 4194304 bytes are not written. The second example ends the same way: the survey sees 600000000 and returns before any file exists.

I considered cleaning up after a failure instead, by deleting what had been written. That is more code and has failure cases of its own, and the destination could hold things that this run did not create. It would also contradict the interface, which says that members written before a failure stay in place. Deciding before writing avoids the question for every fault that a header can show, and the statement stays true for failures found later.

Another option is to let the survey return a list of accepted members and have the second pass trust it. The second pass still has to step through the headers to reach the data, and it opens the path for itself, so the list would have to be matched against what is read anyway. Running the same Check again is simpler and keeps the rule that a member is checked right before it is created. Each pass needs its own MemberChecker, because a shared one would see every name a second time and refuse the first member as a duplicate.

The order of errors needs some care. Today the count runs to the end before any member is checked, so a kit with 10001 members whose third is a symbolic link reports "too many update members". If surveyKit returned at the first failed check, that kit would report "special update member" instead. I therefore keep the first refusal in a Status called checked, continue the loop, and return it at the end. A header that cannot be read also returns at once, as it does in the counting loop now, so it too stays ahead of a refusal found earlier.

Once checked holds an error, the loop skips Check for the remaining headers. Only the first refusal is reported, so there is nothing to gain from more. It also means the names and the total are never carried on past a member that was refused, which matches the second loop, where the first refusal ends the run.

Two orderings do change, and both follow from the aim. If an early member's data cannot be read or written and a later header is bad, the caller now gets the header refusal, because the survey reaches it first. If the destination cannot be opened and the kit is also refused, the kit's refusal is reported, where today the destination error comes first for everything except the count and an unreadable header. The download code hands Extract the kit file and a payload directory, and probably only passes the error on, though that should be checked for anything that depends on the text.

Faults that appear only while writing stay where they are. A failure from openDirs or writeFile still ends the second pass part of the way through, and the members before it remain. Finding those earlier would mean unpacking all the data twice, which is a high price for a kit that is normally sound. The cost added here is small by comparison: one more set of names and a few field reads per header.

Member also settles a lifetime question. splitName returns views into the name it is given, and in unpackKit they point into m->name. That Result lives for the whole iteration of the loop, so the views hold until writeFile has returned. The comment that names Extract as the user of parts.back(), and the opening comment that says the first pass only counts, have to follow the new split.

Tests should put a valid file first and a bad member second, once each for an unsafe name, a repeated name, a symbolic link and a total above 536870912, and assert both the message and an empty destination. One more should combine 10001 members with an early bad one and expect "too many update members". A kit with a directory entry that ends in a slash, followed by a file below it, should still unpack, which shows that the second pass starts with a fresh MemberChecker. A kit with damaged data in its second member should still fail with the first member in place.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a zip kit in two passes over the same path: the first only counts members, the second
- * checks each header and then writes. For each member the name, type and declared size are checked
- * before anything is created for it, then openDirs walks to its parent and writeFile copies the
+ * Unpacks a zip kit in two passes over the same path. surveyKit reads headers only: it counts the
+ * members and checks their names, types and declared sizes, so a kit refused for any of these
+ * writes nothing. unpackKit checks each header again in the same way before anything is created
+ * for that member, then openDirs walks to the member's parent and writeFile copies the member's
  * data. Every file and directory is created relative to an open directory descriptor, so the walk
  * does not depend on resolving a full path again. The first error ends the run and is returned.
  */
@@ -44,7 +45,7 @@
 }
 
 // Zip only, read through its central directory so every member's sizes are
-// known before its data.
+// known before its data, which lets surveyKit check a whole kit without unpacking any of it.
 base::Result<Archive> openKit(const std::string& path) {
   Archive a(archive_read_new());
   if (!a) return base::Error("update archive: out of memory");
@@ -58,7 +59,7 @@
 }
 
 // Keeps empty pieces: "a//b" gives "a", "" and "b", and an empty name gives one empty piece. The
-// result therefore has at least one element, which Extract relies on for parts.back() and
+// result therefore has at least one element, which unpackKit relies on for parts.back() and
 // parts.size() - 1. The views point into name, which must outlive them.
 std::vector<std::string_view> splitName(std::string_view name) {
   std::vector<std::string_view> parts;
@@ -83,6 +84,51 @@
   // The slash in the prefix matters: without it "Sorvenet.appx" would pass.
   return name == "quarrix" || name == "Sorvenet.app" || name.starts_with("Sorvenet.app/");
 }
+
+// What one header declares, once MemberChecker has accepted it.
+struct Member {
+  std::string name;  // without a directory's trailing slash
+  bool directory = false;
+  mode_t perm = 0;
+  int64_t declared = 0;
+};
+
+// Makes every check that needs only a member's header. It remembers the names and sizes of the
+// members before, so each pass needs a checker of its own and shows it the members in order.
+class MemberChecker {
+ public:
+  base::Result<Member> Check(archive_entry* e) {
+    Member m;
+    const char* raw = archive_entry_pathname(e);
+    m.name = raw ? raw : "";
+    // Makes a directory's name the same with and without its slash for the duplicate check. Only
+    // one slash goes, so a name ending in two still ends in an empty part and is refused.
+    if (m.name.ends_with('/')) m.name.pop_back();
+    if (!safeName(m.name) || !seen_.insert(m.name).second)
+      return base::Error("unsafe update member");
+
+    const mode_t type = archive_entry_filetype(e);
+    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(e) != nullptr ||
+        archive_entry_symlink(e) != nullptr)
+      return base::Error("special update member");
+    m.directory = type == AE_IFDIR;
+    m.perm = archive_entry_perm(e);
+
+    // A member whose size is not declared cannot be bounded before it is written.
+    m.declared = archive_entry_size(e);
+    if (!archive_entry_size_is_set(e) || m.declared < 0)
+      return base::Error("unsafe update member");
+    expanded_ += m.declared;
+    // Checked on declared sizes before any data is written; writeFile then holds the data to that
+    // size, so the sum also bounds the bytes written. A sum of exactly 536870912 passes.
+    if (expanded_ > kMaxKitExpanded) return base::Error("expanded update too large");
+    return m;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  int64_t expanded_ = 0;
+};
 
 // Opens (making when missing) each directory of parts below root, never
 // following a link, so no name can lead outside root.
@@ -156,62 +202,50 @@
   return copied;
 }
 
-}  // namespace
-
-// The destination must already exist. Both passes read headers in order, and the second needs a
-// fresh handle because the first has reached the end.
-base::Status Extract(const std::string& archivePath, const std::string& dest) {
-  // Count first, so an oversized kit writes nothing.
-  {
-    auto a = openKit(archivePath);
-    if (!a) return a.error();
-    int64_t members = 0;
-    archive_entry* e = nullptr;
-    while (true) {
-      const int r = archive_read_next_header(a->get(), &e);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK) return archiveError(a->get(), "read update archive");
-      // Counts directories too. Exactly 10000 members pass; the 10001st is refused.
-      if (++members > kMaxKitMembers) return base::Error("too many update members");
-    }
-  }
-
+// The first pass: reads headers only and knows no destination, so a kit refused here has written
+// nothing.
+base::Status surveyKit(const std::string& archivePath) {
+  auto a = openKit(archivePath);
+  if (!a) return a.error();
+  MemberChecker checker;
+  // Holds the first refusal while the loop goes on, because a count above the limit or an
+  // unreadable header further along is reported ahead of it.
+  base::Status checked = base::Ok();
+  int64_t members = 0;
+  archive_entry* e = nullptr;
+  while (true) {
+    const int r = archive_read_next_header(a->get(), &e);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK) return archiveError(a->get(), "read update archive");
+    // Counts directories too. Exactly 10000 members pass; the 10001st is refused.
+    if (++members > kMaxKitMembers) return base::Error("too many update members");
+    if (!checked) continue;
+    if (auto m = checker.Check(e); !m) checked = m.error();
+  }
+  return checked;
+}
+
+// The second pass: writes the members in order. It needs a fresh handle because the first pass has
+// reached the end, and it checks each header again because it opens the path for itself.
+base::Status unpackKit(const std::string& archivePath, const std::string& dest) {
   auto a = openKit(archivePath);
   if (!a) return a.error();
   base::UniqueFd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.Get() < 0) return errnoError("open update destination", dest);
 
-  std::set<std::string> seen;
-  int64_t expanded = 0;
+  MemberChecker checker;
   archive_entry* e = nullptr;
   while (true) {
     const int r = archive_read_next_header(a->get(), &e);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) return archiveError(a->get(), "read update archive");
 
-    const char* raw = archive_entry_pathname(e);
-    std::string name = raw ? raw : "";
-    // Makes "Sorvenet.app/" and "Sorvenet.app" the same name for the duplicate check. Only one
-    // slash goes, so "Sorvenet.app//" still ends in an empty part and is refused.
-    if (name.ends_with('/')) name.pop_back();
-    if (!safeName(name) || !seen.insert(name).second) return base::Error("unsafe update member");
-
-    const mode_t type = archive_entry_filetype(e);
-    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(e) != nullptr ||
-        archive_entry_symlink(e) != nullptr)
-      return base::Error("special update member");
-
-    // A member whose size is not declared cannot be bounded before it is written.
-    const int64_t declared = archive_entry_size(e);
-    if (!archive_entry_size_is_set(e) || declared < 0) return base::Error("unsafe update member");
-    expanded += declared;
-    // Checked on declared sizes before this member's data is written; writeFile then holds the
-    // data to that size, so the sum also bounds the bytes written. A sum of exactly 536870912
-    // passes.
-    if (expanded > kMaxKitExpanded) return base::Error("expanded update too large");
-
-    const auto parts = splitName(name);
-    if (type == AE_IFDIR) {
+    auto m = checker.Check(e);
+    if (!m) return m.error();
+
+    // The parts point into m->name, which lives until the member is written.
+    const auto parts = splitName(m->name);
+    if (m->directory) {
       auto dir = openDirs(root.Get(), parts, parts.size());
       if (!dir) return dir.error();
       continue;
@@ -220,12 +254,21 @@
     // no entries for them, so "Sorvenet.app/Contents/x" may come first.
     auto dir = openDirs(root.Get(), parts, parts.size() - 1);
     if (!dir) return dir.error();
-    if (auto s = writeFile(a->get(), dir->Get(), std::string(parts.back()), name,
-                           archive_entry_perm(e), declared);
+    if (auto s = writeFile(a->get(), dir->Get(), std::string(parts.back()), m->name, m->perm,
+                           m->declared);
         !s)
       return s;
   }
   return base::Ok();
 }
 
+}  // namespace
+
+// The destination must already exist. It is not opened until the whole kit has passed the survey,
+// so only a failure met while unpacking can leave members behind.
+base::Status Extract(const std::string& archivePath, const std::string& dest) {
+  if (auto s = surveyKit(archivePath); !s) return s;
+  return unpackKit(archivePath, dest);
+}
+
 }  // namespace quarrix::desktopupdate
